The status history tests say little about how rows relate once there is more than one. Nothing pins that a percentile or rate belongs to its own interval, that the server error share follows the window asked for, or that rows stay in order after the ring wraps, where just the two ends are checked. The memory check is an upper bound, although its comment promises a fixed size. Please cover these cases, along with the document before its first row and a few uneven bucket shapes for the quantile. Existing checks stay as they are.

The history is useful because of what happens between rows: each one is meant to be the difference between two readings of the registry. The present checks lean on the ends of things. The ring test compares the first value with 11 and the last with `kCapacity + 10`, and the share is compared with 5 of 21 over a 300 s window. A mistake that mixes one interval into another can pass through checks like these, so I want tests that run several intervals and look at every row.

The quantile is the base of this, so I start there. The lines in place cover a pair of equal readings, a pair of empty ones, and a first reading that counts from zero. I add a past that is much heavier than the interval: 1000 old observations up to 10 s, then 10 new ones up to 0.1 s. Only the 10 new ones should matter.

The numbers make the case clear. By growth, the median is the 5th of 10 observations, halfway into the first bucket, which is 0.05. If the function read only the later buckets, it would look for the 505th of 1010 and land at about 5.455. The 0.9 quantile gives 0.09 in the same way. The present first-reading check, where `before` is empty, yields 0.5 whether or not the earlier reading is subtracted.

Two more shapes are worth having. With 4 observations up to 0.1, none between 0.1 and 1, and 4 between 1 and 10, the 0.75 quantile is the 6th of 8. It lies halfway into the third bucket, at 5.5, so the empty bucket must be passed over without disturbing the interpolation. When every observation is above the last finite bound, the header promises that bound, so `{1, 0}` followed by 4 at infinity gives 1.

I deliberately avoid quantiles that fall exactly on the edge of an empty bucket, and I avoid q of 0. In those places either side of the gap is a defensible answer, and the header does not choose one. A test that fixed such a value would freeze an accident of the implementation instead of a promise.

For the rows I need to feed samples at chosen times without writing out both clocks at each call. A small struct, `Feed`, holds the families, the history and the two time points, and moves both clocks by the same step before it adds a sample. A step of `0s` gives the starting sample. Using `HistorySampler` instead would bring in a real thread and real time, and then exact rates could not be expected.

The new row test starts with a loaded registry: 1000 answers and 100 observations of 5 s exist before the first sample. Then come 10 answers with 4 fast observations over 5 s, 10 answers with 10 slow observations over 10 s, and an idle 5 s. The expected rates are 2, 1 and 0. The middle value also shows that the interval's own length divides the growth, since dividing by the nominal 5 s would give 2 again.

The medians for the same rows are 0.05, 5.5 and unknown. If the 100 old observations leaked into the first row, its median would be the 52nd of 104 and come out near 5.32, so the check separates the two readings widely. The last row must be null, because the header defines a latency over an interval without answers that way. The connections gauge reads 7, 3 and 3: it is a level, so it goes down when the gauge does and holds during the idle interval.

To compare whole series I add `valuesOf`, which returns them as a vector of doubles with null turned into NaN. That lets gmock's `ElementsAre` state all three rows in one expectation, and a failure then prints the whole series. The file already includes gmock. The helper needs `std::numeric_limits`, so I include `<limits>` directly. A missing series comes back as an empty vector, which cannot match three elements, so it fails instead of passing silently.

The same test checks the shape of the document. Every series must have as many values as there are rows, and the number of series must equal `history.columns().size()`. A chart is drawn against the shared `time` array, so one short series would shift its points. I do this with the cache charts on, where all the columns are expected in the document.

The share needs its own test, because a window that covers everything cannot show whether the window is used at all. I put 10 failures and 10 good answers into one row, followed by ten rows of 2 good and 1 cancelled answer each. Over 300 s that is 10 of 50, so 0.2, and this also keeps cancelled answers in the denominator. Over 10 s the share must be 0.0. After ten idle rows the 10 s window has no answers and must give no value, while 300 s still gives 0.2.

I keep the failures 50 s away from the latest row when I ask for 10 s. Whether a row exactly on the window's edge counts is not stated in the header, and it probably depends on how the rows are selected. The distance makes the expectation hold under either reading. The tolerance of 1e-6 is the one the existing share check uses, which suits rows stored as floats.

In the ring test the ends alone would still pass if rows in between were out of order, and the risky place is where the oldest slot meets the newest. So I compare every time and value with its position: index i must hold `11 + i` and the matching time, 5 s per row. I use `ASSERT` inside the loop, so that one slip does not print hundreds of failures. The existing checks of the front and back stay.

Finally, the comment there says memory is fixed at construction, yet `EXPECT_LT` with 300'000 would accept growth below that limit. I take `memoryBytes()` before the first sample and require the same figure at the end, next to the bound. The other small state is the history that has only its starting sample: `rows()` is 0, and the document should parse, with an empty `time` and a listed series that has no values. A page opened right after a start would probably read exactly that.

@@ -1,6 +1,7 @@
 #include "admin/status_history.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     }
     return nullptr;
 }
+
+// The values of one series, a row each, null as NaN; empty when there is no such series.
+std::vector<double> valuesOf(const Json& doc, const std::string& chart, const std::string& label) {
+    std::vector<double> values;
+    const Json* series = seriesOf(doc, chart, label);
+    if (series == nullptr) return values;
+    for (const Json& v : (*series)["values"])
+        values.push_back(v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>());
+    return values;
+}
+
+// Samples the families into a history at times the test sets, both clocks moving together.
+struct Feed {
+    const ServiceFamilies& families;
+    StatusHistory& history;
+    std::chrono::system_clock::time_point wall{1'700'000'000s};
+    std::chrono::steady_clock::time_point steady{1000s};
+
+    void step(std::chrono::seconds by) {
+        wall += by;
+        steady += by;
+        history.add(families.registry.sample(), wall, steady);
+    }
+};
 
 TEST(StatusHistory, QuantilesFromTheBucketsOfAnInterval) {
     const Buckets before{{0.1, 10}, {1, 10}, {10, 10}, {kInf, 10}};
@@ -60,6 +85,16 @@
     EXPECT_TRUE(std::isnan(bucketQuantile(0.5, {}, {})));
     // The first reading of a histogram counts from zero.
     EXPECT_NEAR(bucketQuantile(0.5, {}, Buckets{{1, 4}, {kInf, 4}}), 0.5, 1e-9);
+    // Only the growth counts: a slow past does not weigh on a fast interval.
+    const Buckets slowPast{{0.1, 0}, {1, 0}, {10, 1000}, {kInf, 1000}};
+    const Buckets thenFast{{0.1, 10}, {1, 10}, {10, 1010}, {kInf, 1010}};
+    EXPECT_NEAR(bucketQuantile(0.5, slowPast, thenFast), 0.05, 1e-9);
+    EXPECT_NEAR(bucketQuantile(0.9, slowPast, thenFast), 0.09, 1e-9);
+    // An empty bucket between two others is passed over: the 6th of 8 is halfway into the third.
+    const Buckets gap{{0.1, 4}, {1, 4}, {10, 8}, {kInf, 8}};
+    EXPECT_NEAR(bucketQuantile(0.75, {}, gap), 5.5, 1e-9);
+    // Everything above the last finite bound: that bound.
+    EXPECT_NEAR(bucketQuantile(0.5, {}, Buckets{{1, 0}, {kInf, 4}}), 1, 1e-9);
 }
 
 // Rates are the counters' growth over the interval measured on the steady clock, by endpoint and
@@ -73,6 +108,13 @@
     f.requests.add({{"endpoint", "goodsTemplate"}, {"code", "200"}}).increment(3);
     history.add(f.registry.sample(), wall, steady);
     EXPECT_EQ(history.rows(), 0u);
+    // Without rows the document is whole all the same: its series are there, without values.
+    Result<Json> empty = parseJson(history.json());
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ((*empty)["time"].size(), 0u);
+    const Json* unfilled = seriesOf(*empty, "answers", "goodsTemplate 2xx");
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ((*unfilled)["values"].size(), 0u);
 
     f.requests.add({{"endpoint", "goodsTemplate"}, {"code", "200"}}).increment(10);
     f.requests.add({{"endpoint", "goodsTemplate"}, {"code", "404"}}).increment(5);
@@ -119,9 +161,83 @@
     EXPECT_NEAR(*history.serverErrorShare(300s), 5.0 / 21, 1e-6);
 }
 
+// A row stands for its own interval: what was counted before it is in neither its rates nor its
+// percentiles, and its growth is divided by the interval's own length.
+TEST(StatusHistory, EveryRowCountsItsOwnInterval) {
+    using testing::DoubleEq;
+    using testing::DoubleNear;
+    using testing::ElementsAre;
+    ServiceFamilies f;
+    StatusHistory history(5s, true);
+    Feed feed{f, history};
+    const Counter ok = f.requests.add({{"endpoint", "goodsTemplate"}, {"code", "200"}});
+    const Gauge level = f.connections.add();
+    ok.increment(1000);
+    for (int i = 0; i < 100; ++i) f.goodsDurations.observe(5);
+    feed.step(0s);
+
+    ok.increment(10);
+    for (int i = 0; i < 4; ++i) f.goodsDurations.observe(0.05);
+    level.set(7);
+    feed.step(5s);
+    ok.increment(10);
+    for (int i = 0; i < 10; ++i) f.goodsDurations.observe(5);
+    level.set(3);
+    feed.step(10s);
+    feed.step(5s);  // nothing happens in this one
+    ASSERT_EQ(history.rows(), 3u);
+
+    Result<Json> doc = parseJson(history.json());
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_THAT((*doc)["time"].get<std::vector<double>>(),
+                ElementsAre(DoubleEq(1'700'000'005.0), DoubleEq(1'700'000'015.0),
+                            DoubleEq(1'700'000'020.0)));
+    EXPECT_THAT(valuesOf(*doc, "answers", "goodsTemplate 2xx"),
+                ElementsAre(DoubleNear(2, 1e-6), DoubleNear(1, 1e-6), DoubleNear(0, 1e-6)));
+    EXPECT_THAT(valuesOf(*doc, "latency", "goodsTemplate p50"),
+                ElementsAre(DoubleNear(0.05, 1e-6), DoubleNear(5.5, 1e-6), testing::IsNan()));
+    EXPECT_THAT(valuesOf(*doc, "connections", "open"),
+                ElementsAre(DoubleEq(7), DoubleEq(3), DoubleEq(3)));
+    // Every column is a series with a value for every row.
+    std::size_t series = 0;
+    for (const Json& c : (*doc)["charts"]) {
+        for (const Json& s : c["series"]) {
+            EXPECT_EQ(s["values"].size(), history.rows()) << s["label"];
+            ++series;
+        }
+    }
+    EXPECT_EQ(series, history.columns().size());
+}
+
+TEST(StatusHistory, ServerErrorShareFollowsTheWindow) {
+    ServiceFamilies f;
+    StatusHistory history(5s, false);
+    Feed feed{f, history};
+    const Counter ok = f.requests.add({{"endpoint", "other"}, {"code", "200"}});
+    const Counter failed = f.requests.add({{"endpoint", "other"}, {"code", "500"}});
+    const Counter cancelled = f.cancelled.add({{"endpoint", "other"}});
+    feed.step(0s);
+    ok.increment(10);
+    failed.increment(10);
+    feed.step(5s);
+    for (int i = 0; i < 10; ++i) {
+        ok.increment(2);
+        cancelled.increment();
+        feed.step(5s);
+    }
+    // 10 of 50 in all, none of them lately.
+    EXPECT_NEAR(history.serverErrorShare(300s).value_or(-1), 0.2, 1e-6);
+    EXPECT_EQ(history.serverErrorShare(10s), 0.0);
+    // Once the short window has no answers it has no share; the long one keeps its own.
+    for (int i = 0; i < 10; ++i) feed.step(5s);
+    EXPECT_FALSE(history.serverErrorShare(10s));
+    EXPECT_NEAR(history.serverErrorShare(300s).value_or(-1), 0.2, 1e-6);
+}
+
 TEST(StatusHistory, TheRingKeepsTheLastHourOnly) {
     ServiceFamilies f;
     StatusHistory history(5s, false);
+    const std::size_t bytesAtStart = history.memoryBytes();
     const Counter ok = f.requests.add({{"endpoint", "other"}, {"code", "200"}});
     const auto wall = std::chrono::system_clock::time_point(1'700'000'000s);
     const auto steady = std::chrono::steady_clock::time_point(1000s);
@@ -141,11 +257,18 @@
     const Json& values = (*seriesOf(*doc, "answers", "other 2xx"))["values"];
     EXPECT_DOUBLE_EQ(values.front().get<double>(), 11);
     EXPECT_DOUBLE_EQ(values.back().get<double>(), StatusHistory::kCapacity + 10);
+    // In between the rows are in order too, also where the ring wrapped.
+    ASSERT_EQ(values.size(), time.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        ASSERT_DOUBLE_EQ(time[i].get<double>(), 1'700'000'000.0 + 5.0 * (11 + i)) << i;
+        ASSERT_DOUBLE_EQ(values[i].get<double>(), 11 + i) << i;
+    }
     // The cache is off: no chart of it.
     EXPECT_EQ(seriesOf(*doc, "isbnBytes", "bytes"), nullptr);
     EXPECT_EQ(history.serverErrorShare(300s), 0.0);
     // Memory is fixed at construction, whatever the traffic: a few hundred KB at most.
     EXPECT_LT(history.memoryBytes(), 300'000u);
+    EXPECT_EQ(history.memoryBytes(), bytesAtStart);
 }
 
 // The sampler takes a first sample at once and then one every interval, until it is destroyed
